When an operation on the worker thread needs the user, the program gives little sign of it. A question asked from the middle of the work appears under the busy cursor, as if the program were still working. If the user has switched to another program meanwhile, nothing signals that the question is waiting or that a long operation has ended. Show the normal arrow cursor while such a question is open. Have the desktop draw attention to our window for such a question, and when an operation of five seconds or more ends other than by silent abort. Leave the user alone while one of our windows is active.

The runner exists so that slow terminal and file work does not freeze the window. The side effect is that the user is free to leave: they start a write, switch to a browser and come back later. At two moments the program needs them back, namely when the work asks a question through `Confirm` and when the work ends. The present code handles both moments correctly as far as threads go, but it does nothing to tell an absent user about them.

The question is the more serious case. `Confirm`, called from the worker, uses `Qt::BlockingQueuedConnection`, so the worker stands still until `messages_.Ask` returns on the UI thread. An unseen question therefore holds up the whole operation for as long as the user stays away. The terminal on the other end probably has its own patience too, although that has to be checked in the facade and not here.

The cursor makes this worse even for a user who is present. While an operation runs, the runner shows a busy cursor for the whole application, and the lambda in `Confirm` goes straight to `messages_.Ask` without changing it. The box with Yes and No therefore appears under a cursor that says the program is working, although at that moment the worker is blocked and the only one expected to act is the user.

For the cursor I use the stack that Qt already keeps for override cursors. A small class, `TQuestionCursor`, pushes `Qt::ArrowCursor` in its constructor and pops it in its destructor. When the question closes, the busy cursor underneath comes back without the code having to know what it was. Popping in a destructor also keeps the stack balanced if `Ask` throws. Simply calling `restoreOverrideCursor` before the question and setting the busy cursor again afterwards would repeat the choice of cursor in a second place.

I do this only for the call that comes from the worker. That worker is blocked while the question is open, so its operation cannot end in the middle, and the push and the pop nest cleanly. When `Confirm` is called on the UI thread, the direct `return messages_.Ask(parent, text)` stays as it is. Such a question most likely follows something the user has just done, and if a worker happens to be running then, it really is still busy, so the busy cursor is honest.

For attention, `QApplication::alert` fits well. It asks the desktop to mark the window, usually by flashing its taskbar entry, and it does not steal the focus. Raising or activating the window instead would interrupt whatever the user is typing elsewhere, which is too rude for a finished file transfer. With its default duration, the alert lasts until the marked window becomes active, so a user who returns after ten minutes still finds the sign.

The alert needs one extra condition. Qt compares only the given window with the active one, and the window I give it is the main window whenever that is set as the busy window. If the operation was started from a dialog, the dialog is active and the main window is not, so Qt alone would flash the main window at a user who is already in the program. `CallUser` therefore returns early when `QApplication::activeWindow()` is not null, and also when there is no window to mark.

Announcing every end would be too much, because a short operation that finishes just after the user has clicked elsewhere does not deserve a flashing taskbar. I set the limit at five seconds in `kLongOperation`. The worker reads `std::chrono::steady_clock` just before the work and again after it, so time that the result spends queued for the UI thread does not count. The steady clock also makes the measurement immune to a change of the system time.

Two operations show the effect, both ending while another program is active. One takes seven seconds and the other takes two. Today the queued call does the same for both: it stores the error and goes on, and nothing is marked. With the limit, `isLong` is true for the seven-second one, so the window is marked, and false for the two-second one, which ends as quietly as before. An operation of exactly five seconds counts as long, because the comparison is `>=`.

An operation that ends in `EAbort` is left out even when it is long. `ShowError` already treats that exception as silent, because it means that the user answered No or asked for the stop, and calling them back to hear about their own decision would be noise. `IsSilentAbort` answers this by rethrowing the stored pointer, the same technique `ShowError` uses. Any other exception is announced like a success, since a failure is at least as interesting to someone who has left.

The order inside the queued call matters. The alert has to come before `Finish`, because the end handlers may open an error box or a dialog, and then `Finish` does not return until the user closes it. An alert placed after it would fire only once the user had already come back. One consequence is acceptable to me: if a handler starts a further operation, the end of a long first one is still announced, although the program goes on working.

Both new calls need the window that stands for the operation, which is the busy window if there is one and the form otherwise. That expression is written out in `ShowError` and again in `Confirm`, and the queued call would make a third copy. I move it into `OperationWindow`, so that the box and the alert agree on the window. The choice itself does not change: without a busy window the form is used, and the result may still be null.

How long the data lives also has to be right. The duration could be kept as a member of the runner, but it belongs to one run and is needed in one place, so the worker computes a `bool` and the queued lambda captures it by value next to `generation` and `error`. No state has to be reset between runs, and the class declaration does not change, which means that the pages and forms that call the runner are unaffected.

A test can pin the cursor down with a message object whose `Ask` records the shape of `QApplication::overrideCursor()`. For a question from the worker it should record `Qt::ArrowCursor`, the busy cursor should be back once the answer is given, and no override should remain after the operation ends. It should also check that the answer still reaches the worker. The alert is harder to observe, since its look is up to the platform, so I would check it by hand: a long success, a short one, a long abort, and a question, each with another program in front.

@@ -5,7 +5,9 @@
  * stores it and calls Finish. Finish joins the thread, undoes the busy state and then runs done,
  * failed or the error box. A generation number ties each posted result to the Run that made it.
  * OfferStop and Stop let one button ask the work to end, and Confirm asks its question on the UI
- * thread even when the worker calls it.
+ * thread even when the worker calls it. A question from the worker is shown under the normal
+ * cursor. The desktop is asked to mark the window for such a question and for the end of a long
+ * operation when the user is in another program.
  */
 #include "OperationRunner.h"
 
@@ -15,9 +17,52 @@
 #include <QEvent>
 #include <QThread>
 
+#include <chrono>
+
 namespace quorvel::ui {
 
 namespace {
+
+// The end of an operation that lasted at least this long is announced, because the user may have
+// gone to another program meanwhile. A shorter one ends quietly.
+constexpr std::chrono::seconds kLongOperation{5};
+
+// The window that stands for the operation: the busy window is preferred; otherwise the form is
+// used, which may be null.
+QWidget* OperationWindow(const QPointer<QWidget>& busyWindow, const QPointer<QWidget>& form) {
+  return busyWindow ? busyWindow.data() : form.data();
+}
+
+// Asks the desktop to mark the window (usually its taskbar entry) until it becomes active. The
+// focus stays where the user works.
+void CallUser(QWidget* window) {
+  // Qt compares only this one window with the active one. A user in a dialog of the program is
+  // here already, so any active window of the program makes the call needless.
+  if (window == nullptr || QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(window->window());
+}
+
+// True for the silent abort: the user said No or stopped the work, and so knows of its end.
+bool IsSilentAbort(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const EAbort&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Shows the normal cursor over the busy one while a question waits for the user. Override cursors
+// form a stack, so the busy cursor comes back when this object goes.
+class TQuestionCursor {
+ public:
+  TQuestionCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+  ~TQuestionCursor() { QApplication::restoreOverrideCursor(); }
+  TQuestionCursor(const TQuestionCursor&) = delete;
+  TQuestionCursor& operator=(const TQuestionCursor&) = delete;
+};
 
 // These are the events the filter may swallow. Paint, resize and timer events are not listed, so
 // they pass and the windows keep repainting while busy.
@@ -77,16 +122,22 @@
   // The work runs inside try/catch so that no exception leaves the thread function, which would
   // call std::terminate. The exception travels to the UI thread as an exception_ptr instead.
   worker_ = std::make_unique<std::thread>([this, generation, work = std::move(work)] {
+    const auto started = std::chrono::steady_clock::now();
     std::exception_ptr error;
     try {
       work();
     } catch (...) {
       error = std::current_exception();
     }
+    // Measured here, so that the wait for the UI thread does not count as work.
+    const bool isLong = std::chrono::steady_clock::now() - started >= kLongOperation;
     // The queued call is dropped by Qt when the runner is gone by then.
     QMetaObject::invokeMethod(
         this,
-        [this, generation, error] {
+        [this, generation, error, isLong] {
+          // The user is called before Finish, because a box opened by the end handlers keeps
+          // Finish from returning until the user has closed it.
+          if (isLong && !IsSilentAbort(error)) CallUser(OperationWindow(busyWindow_, form_));
           // This runs on the UI thread through the queued connection, the same thread where Finish
           // reads error_.
           error_ = error;
@@ -211,8 +262,7 @@
 
 void TOperationRunner::ShowError(std::exception_ptr error) {
   if (!error) return;
-  // The busy window is preferred; otherwise the form is used, which may be null.
-  QWidget* parent = busyWindow_ ? busyWindow_.data() : form_.data();
+  QWidget* parent = OperationWindow(busyWindow_, form_);
   try {
     std::rethrow_exception(error);
   } catch (const EAbort&) {
@@ -224,7 +274,7 @@
 }
 
 bool TOperationRunner::Confirm(const std::string& question) {
-  QWidget* parent = busyWindow_ ? busyWindow_.data() : form_.data();
+  QWidget* parent = OperationWindow(busyWindow_, form_);
   const QString text = Q(question).replace("\r\n", "\n");
   // A BlockingQueuedConnection to an object on the caller's own thread deadlocks, so the UI thread
   // asks directly.
@@ -232,8 +282,15 @@
   bool answer = false;
   // The worker blocks here until the UI thread's answer is written into answer.
   QMetaObject::invokeMethod(
-      this, [this, parent, text] { return messages_.Ask(parent, text); }, Qt::BlockingQueuedConnection,
-      &answer);
+      this,
+      [this, parent, text] {
+        // The work stands still until the user answers, so the user is called and the cursor no
+        // longer says busy. The blocked worker cannot end meanwhile, so the cursors nest.
+        CallUser(parent);
+        const TQuestionCursor cursor;
+        return messages_.Ask(parent, text);
+      },
+      Qt::BlockingQueuedConnection, &answer);
   return answer;
 }
 
